When someone mistypes a command name, kovrtc-host only says that the command is unknown. The user must then read the whole help list to find a typo of one or two letters. Both a mistyped command and `help` with a mistyped name should point to the closest known name when one is near enough. The line must still be rejected, and the present message text must stay intact ahead of the hint.

There are two places where a name that nobody knows ends in a rejection. The `help` branch answers "help: unknown command " followed by the word, and the general lookup answers "unknown command '...' (help lists them)" when `KOVHostFindCommand` returns null. Both messages repeat what was typed, and neither uses the fact that the known names are at hand. `KOVHostCommands()` returns the whole table, and the only names outside it that matter here are `help`, `quit` and `exit`, so the information for a useful hint already exists.

I put the search in one helper, `Suggestion`, which both rejections append to their message. It returns either an empty string or a complete tail such as "; did you mean 'quit'?". Matching by prefix would be simpler, but it misses swapped or wrong letters at the start of a word, so I count single-character insertions, removals and replacements instead. Running the closest command automatically is out of the question, because a script could then perform an operation that nobody wrote. The outcome therefore stays `Rejected`, and the hint comes after the existing text, so anything that looks for the old wording inside the message still finds it. The rejection message also goes into the event log, so the hint appears in the "message" field there too.

The limit needs care, because a bad hint is worse than none. I allow at most two changes, and no more than half the length of the typed word. An empty word or a single letter therefore gets a limit of 0 and no hint. Two swapped neighbouring letters count as two changes, so a four-letter word with one swap still qualifies. A name whose length differs from the typed word by more than the limit cannot be within reach, so it is skipped before any counting. That also keeps a very long first word cheap. On a tie the first name considered wins, and the three built-in names are considered before the table.

Take the line `quitt`. Today it gives "unknown command 'quitt' (help lists them)". With the hint it gives "unknown command 'quitt' (help lists them); did you mean 'quit'?", since one removal is enough. The line `help hlp` gives "help: unknown command hlp" today and "help: unknown command hlp; did you mean 'help'?" afterwards. A word that is far from every name keeps exactly the message it has now.

The typed word still passes through `KOVHostOneLine`, and the hint contains only known names, so it needs no escaping. Commands that need simulated peers are suggested even on a core without them, because `help` can still describe them. Tests should pin both example messages, the `Rejected` outcome, the absence of a hint for an empty word and for a distant word, and a swapped pair such as `hlep`.

@@ -7,6 +7,8 @@
  */
 #include "CommandRunner.h"
 
+#include <algorithm>
+
 #include "CommandWords.h"
 #include "HostText.h"
 
@@ -14,6 +16,42 @@
 // A subscriber that queues a notification for each one it gets would keep delivery going for
 // ever; what is still queued after this many rounds waits for the next command.
 constexpr int kMaxDeliveryRounds = 16;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown command `typed`: the known name closest to it, or
+// nothing when none is within two changes (fewer for a word of under four characters).
+std::string Suggestion(const std::string& typed) {
+  const size_t limit = std::min<size_t>(2, typed.size() / 2);
+  size_t best = limit + 1;
+  std::string closest;
+  const auto consider = [&](const std::string& name) {
+    // Too different in length to be within the limit; also keeps a very long word cheap.
+    if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) return;
+    const size_t distance = EditDistance(typed, name);
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  // These three are not in the table.
+  for (const char* name : {"help", "quit", "exit"}) consider(name);
+  for (const KOVHostCommand& command : KOVHostCommands()) consider(command.name);
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
 }  // namespace
 
 KOVHostCommandRunner::KOVHostCommandRunner(KOVHostCommandContext context, KOVHostReport& report)
@@ -51,7 +89,8 @@
     // their own test here.
     if (words.size() == 2 && !KOVHostFindCommand(words[1]) && words[1] != "help" &&
         words[1] != "quit" && words[1] != "exit") {
-      return Reject(name, "help: unknown command " + KOVHostOneLine(words[1]));
+      return Reject(name, "help: unknown command " + KOVHostOneLine(words[1]) +
+                              Suggestion(words[1]));
     }
     Help(words);
     return Outcome::Nothing;
@@ -59,7 +98,8 @@
 
   const KOVHostCommand* command = KOVHostFindCommand(name);
   if (!command) {
-    return Reject(name, "unknown command '" + KOVHostOneLine(name) + "' (help lists them)");
+    return Reject(name, "unknown command '" + KOVHostOneLine(name) + "' (help lists them)" +
+                            Suggestion(name));
   }
   // Tested before the arguments, so a core without simulated peers gives this reason even when the
   // arguments are wrong too.
